Make failures in the box tests say what went wrong. The question box test tries several ways out in one loop, but a failed focus, closing or answer check does not say which way was being tried. The two tests that feed key sequences to the question box and the message box report only that a button lacks focus or that the box is still open. When these checks fail, the output should name the way out where the loop is used, and say where the keyboard focus was. What is tested must stay the same.

The loop over ways holds bare std::function values, so nothing at run time knows that one of them is Escape and another is question.close(). All four pass through the same whenReady lambda and the same two QCOMPARE calls on question.ask. A failure therefore carries the same line number and the same text for all four, and the reader has to step through the loop to find the culprit. This is unlike the data-driven tests in the same class, where QtTest prints the row with every failure.

The second gap is the focus. QTRY_VERIFY(question.yesButton()->hasFocus()) and its okButton() counterpart report only that the expression is false. That can mean that another button has the focus, or that no widget has it because the window is not active. Those two causes call for different investigations. The same holds when the box stays open after the keys: a key sent through press goes to the focused control, so the first question is which control that was.

One option is to turn the ways out into data rows, as the key sequences already are. I decide against it because the loop reuses one QuestionBox on purpose: a Sim answer before each way out shows that the same object answers "S" again after an "N". Separate rows would build a new box each time and weaken that check. Keeping the loop and pairing each step with a short name gives the output what it needs without touching the sequence.

The name has to reach the checks inside the modal callback as well as those after ask. whenModal runs its action later, from a timer, once the box is up, so whenReady must capture the name by value, exactly as it already captures step. A reference to the parameter would dangle, since whenReady returns before ask opens the box. The Sim click before each way also needs a name that mentions the way that follows, because otherwise the four Sim clicks would be indistinguishable from one another.

For the focus, a small function in the anonymous namespace is enough. It returns the button's text when a QPushButton has the focus, the class name for any other widget, and a plain statement when QApplication::focusWidget() is null. QTRY_VERIFY2 builds its message after the waiting is over, so the description reflects the state at the moment the check gives up, not the state when the waiting began. The conditions being waited for do not change.

Take Escape as an example, and suppose that it wrongly answers "S". Today QCOMPARE shows an actual "S" against an expected "N", and nothing more. With the names in place it compares "Escape: S" with "Escape: N". When the answer is right, both sides read "Escape: N" and the check passes just as before. Since the same name stands on both sides, the comparison is still decided by the answer alone. I keep QCOMPARE here because it prints both values.

Now suppose that a key sequence starts while Não has the focus instead of Sim. At present the output is only that question.yesButton()->hasFocus() returned FALSE. It will then also say that the focus is on the button &Não, with the ampersand that marks its access key. The closing check inside whenReady matters in a different way: when a box is still visible, whenModal rejects it, which for a question probably means the answer "N". The later comparison can then pass, and the message from inside the callback is the only trace, so that message must carry the name itself.

The comparison of QApplication::activeWindow() with the box stays as it is, because it already shows both sides when they differ. No new test is needed to pin this down: the existing cases must go on passing with the same steps in the same order. To review the messages, I would temporarily swap an expected answer and read the output. I also name the click after noButton rather than its label, because QCOMPARE may escape accented letters in the strings it prints.

@@ -32,6 +32,16 @@
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
     return {std::max(work.left(), work.left() + (work.width() - outer.width()) / 2),
             std::max(work.top(), work.top() + (work.height() - outer.height()) / 2)};
+}
+
+// Where the keyboard focus is, for the message of a check that fails.
+QString focusDescription()
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (const auto* button = qobject_cast<const QPushButton*>(focus))
+        return QStringLiteral("the focus is on the button %1").arg(button->text());
+    return focus ? QStringLiteral("the focus is on a %1").arg(QString::fromLatin1(focus->metaObject()->className()))
+                 : QStringLiteral("no widget has the focus");
 }
 
 } // namespace
@@ -129,30 +139,36 @@
     void everyOtherWayOutAnswersN()
     {
         QuestionBox question;
-        const QList<std::function<void()>> ways{
-            [&] { QTest::keyClick(&question, Qt::Key_Escape); },
-            [&] { QTest::mouseClick(question.noButton(), Qt::LeftButton); },
-            [&] { question.close(); },
-            [&] { QTest::keyClick(&question, Qt::Key_N, Qt::AltModifier); },
+        // Each way out has a name, so that a failed check says which one was being tried.
+        const QList<std::pair<QString, std::function<void()>>> ways{
+            {QStringLiteral("Escape"), [&] { QTest::keyClick(&question, Qt::Key_Escape); }},
+            {QStringLiteral("click on noButton"), [&] { QTest::mouseClick(question.noButton(), Qt::LeftButton); }},
+            {QStringLiteral("close"), [&] { question.close(); }},
+            {QStringLiteral("Alt+N"), [&] { QTest::keyClick(&question, Qt::Key_N, Qt::AltModifier); }},
         };
         // An access key reaches its button only once the box is the active window, and the
         // button answers a moment later: each step waits for those states, not for time.
-        const auto whenReady = [&](const std::function<void()>& step) {
-            whenModal([&, step](QDialog& box) {
+        const auto whenReady = [&](const QString& name, const std::function<void()>& step) {
+            whenModal([&, name, step](QDialog& box) {
                 QTRY_COMPARE(QApplication::activeWindow(), &box);
-                QTRY_VERIFY(question.yesButton()->hasFocus());
+                QTRY_VERIFY2(question.yesButton()->hasFocus(),
+                             qPrintable(QStringLiteral("before %1: %2").arg(name, focusDescription())));
                 step();
-                QTRY_VERIFY(!box.isVisible());
+                QTRY_VERIFY2(!box.isVisible(),
+                             qPrintable(QStringLiteral("after %1: %2").arg(name, focusDescription())));
             });
         };
-        for (const auto& way : ways) {
-            whenReady([&] { QTest::mouseClick(question.yesButton(), Qt::LeftButton); });
-            QCOMPARE(question.ask(QStringLiteral("Antes?")), QStringLiteral("S"));
-            whenReady(way);
-            QCOMPARE(question.ask(QStringLiteral("Tem Certeza que Vai Querer Alterar ?")), QStringLiteral("N"));
+        for (const auto& [name, step] : ways) {
+            const QString sim = QStringLiteral("Sim ahead of %1").arg(name);
+            whenReady(sim, [&] { QTest::mouseClick(question.yesButton(), Qt::LeftButton); });
+            const QString before = question.ask(QStringLiteral("Antes?"));
+            QCOMPARE(QStringLiteral("%1: %2").arg(sim, before), QStringLiteral("%1: S").arg(sim));
+            whenReady(name, step);
+            const QString answer = question.ask(QStringLiteral("Tem Certeza que Vai Querer Alterar ?"));
+            QCOMPARE(QStringLiteral("%1: %2").arg(name, answer), QStringLiteral("%1: N").arg(name));
         }
         // Alt+S is Sim's access key and answers "S".
-        whenReady([&] { QTest::keyClick(&question, Qt::Key_S, Qt::AltModifier); });
+        whenReady(QStringLiteral("Alt+S"), [&] { QTest::keyClick(&question, Qt::Key_S, Qt::AltModifier); });
         QCOMPARE(question.ask(QStringLiteral("Sim?")), QStringLiteral("S"));
     }
 
@@ -233,12 +249,12 @@
         QFETCH(QString, answer);
         QuestionBox question;
         whenModal([&](QDialog& box) {
-            QTRY_VERIFY(question.yesButton()->hasFocus());
+            QTRY_VERIFY2(question.yesButton()->hasFocus(), qPrintable(focusDescription()));
             // Keys go through press, to the dialog's window, so each one reaches the control that
             // has focus, as a real keypress would.
             for (const QKeyCombination key : keys)
                 press(box, key);
-            QTRY_VERIFY(!box.isVisible());
+            QTRY_VERIFY2(!box.isVisible(), qPrintable(focusDescription()));
         });
         QCOMPARE(question.ask(QStringLiteral("Tem Certeza que Vai Querer Alterar ?")), answer);
     }
@@ -274,10 +290,10 @@
         whenModal([&](QDialog& box) {
             // OK must hold focus before any key is sent, so Tab followed by Enter also lands on
             // OK.
-            QTRY_VERIFY(message.okButton()->hasFocus());
+            QTRY_VERIFY2(message.okButton()->hasFocus(), qPrintable(focusDescription()));
             for (const QKeyCombination key : keys)
                 press(box, key);
-            QTRY_VERIFY(!box.isVisible());
+            QTRY_VERIFY2(!box.isVisible(), qPrintable(focusDescription()));
         });
         message.showText(QStringLiteral("Campo CPF está em branco."), [] {});
     }
